A long chunk's save always tries to start a second thread to read the records, even on a machine with one processor, where the two threads only take turns, and for a single block. In both cases such a save should stay on its own thread. Users also need a say, because the processor count can mislead in a container: QM_HDF5_SAVE_THREADS set to "1" keeps the save on its thread, "2" allows the second thread on one processor too. Without the second thread, asking again for a block must not repeat its take, even a failed one. The file's contents must not change.

Both hdf5RunBlocksTakenAhead and hdf5RunTakenBeside go straight to setting up a mutex and a condition_variable and then start a thread, through std::async in the first and std::thread in the second. The one way onto the calling thread alone is the catch of std::system_error, which means the system refused to give a thread. Nothing asks beforehand whether a second thread could be of any use.

The second thread exists so that records are read while the blocks before them are written. That overlap needs a second processor. With one processor the two threads alternate, and the save pays for a thread start and the switches between threads on top of the same work. Some overlap is still possible while a write waits for the disk, but HDF5 writes probably land in the system's cache most of the time, so I do not want to build the default on that.

The sequential path already exists inside the catch blocks, and it calls the same take and write functions in the same block order. So the feature is mostly a decision made before the thread machinery is set up, plus making that path good enough to be an ordinary one. I move it into two helpers, takeAndWriteInTurn and writeTakingWhenWanted, and both the early decision and the catch blocks call them. That avoids keeping two copies of each loop.

The decision goes into secondThreadPays(blocks). It first returns false for fewer than two blocks, because a single block has no earlier block whose write could overlap with its take. Then it looks at the environment, and last it compares std::thread::hardware_concurrency() with 1. That function may return 0 when the number is not known, and I treat 0 like several processors, so such a machine keeps using the second thread as it does now.

The processor count alone is not enough. It is documented as a hint, and in a container limited by a CPU quota it may well report the processors of the host. Conversely, someone with one processor and a slow disk may want the overlap after all. A parameter would be the obvious form of an option, but both functions are declared in a header that the column writers use, and the person who knows the machine is not the one who writes those calls. An environment variable reaches the right person without changing a signature.

QM_HDF5_SAVE_THREADS takes the number of threads literally: "1" is the saving thread alone, "2" is the saving thread and a second one. Any other text, including an empty value, counts as no request, and the processor count decides. I prefer that to throwing, because a mistyped setting should not cost anyone a save. The value is compared as a whole string, so "2 " or "02" is no request either. I read it on each call and do not keep it in a static, which lets a test set it for one case and clear it for the next.

As a concrete case, take a chunk of 1000000 records. The column writers split fixed data sets into blocks of 32768 records, which gives 31 blocks, and call hdf5RunTakenBeside. On a machine with one processor the present code constructs std::thread(taker) for these 31 blocks. With the new check and no variable set, secondThreadPays(31) passes the block test, finds no request, sees hardware_concurrency() equal to 1 and returns false. Each block is then taken on the saving thread when it is asked for. With the variable set to "2" the same call returns true and the thread is started as today.

Those writers use these functions only above 100000 records, which means at least two blocks of the appended data sets and at least four of the fixed ones. The test for fewer than two blocks therefore does not change their saves. It belongs in the decision anyway, since both functions accept any block count. It also comes before the environment, so "2" does not force a thread that would have nothing to overlap with.

The sequential form of hdf5RunTakenBeside needs more care now that it can be the normal route. At present its ready function is simply take(b). If write calls ready(0) twice, take(0) runs twice, and if it calls ready(2) first, blocks 0 and 1 are not taken at all. The header promises that the blocks are taken in order and that ready(b) returns once take(b) has, which describes a running position and not a bare call.

So writeTakingWhenWanted keeps next, the first block not yet taken, and ready(b) takes from next up to b. With ready(0), ready(0), ready(1), the present fallback calls take with 0, 0 and 1, and the new one calls it with 0 and 1. The current callers ask for a block once, at its first column, so they get the same sequence of takes as from the present fallback.

A failing take needs the same consistency. The helper stores the exception in an exception_ptr and lets it pass. A later ready for that block or one after it rethrows the stored exception and does not run the failed take again, while a ready for a block taken earlier still returns. The exception leaves through write as before, so a caller that lets it pass sees the same exception type as today. next advances only after a take has returned, so a failed block never counts as taken.

In takeAndWriteInTurn the loop stays as it stands in the catch block: take(0, b), remember a false result, then write(0). Using slot 0 alone is right here, because the block has been written before the next one is taken, and it means that only one of the two sets of columns is ever filled. An incomplete take still makes the result false without stopping the remaining blocks, so the caller can still report values that were left out.

The contents of the file do not depend on the route, because the HDF5 calls are made by write on the calling thread in both cases and receive the same blocks in the same order. What a caller can notice is which thread runs take. The take functions of the column writers read the records and fill columns, and nothing in them is tied to a particular thread, so I see no problem in running them on the saving thread.

Tests should set the variable to "1" and check that every take runs on the calling thread, in order and once per block, for both functions, and that a false result and a thrown exception both come through. With "2" and at least two blocks the takes should run on another thread, provided the system grants one. One case should call ready twice for one block under "1" and expect a single take, and another should catch a failure, ask again and expect the same exception with no further take. A single block should stay on the calling thread even under "2". The choice by processor count depends on the machine, so I would not pin it in a test.

@@ -1,19 +1,91 @@
 // The second thread that takes a long chunk's next blocks of records while the file
-// takes the ones before.
+// takes the ones before; where a second thread gains nothing, or is not wanted, the
+// saving thread does both in turn.
 #include "HDF5FieldWriters.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace quelmar {
 namespace detail {
 
+namespace {
+
+/// The environment variable with the number of threads that save a long chunk.
+constexpr const char* kSaveThreadsVariable = "QM_HDF5_SAVE_THREADS";
+
+/// What kSaveThreadsVariable asks for.
+enum class SaveThreads {
+  ByProcessors,  // no value, or one that is neither "1" nor "2"
+  One,           // "1": the saving thread alone
+  Two,           // "2": a second thread on a machine with one processor too
+};
+
+SaveThreads requestedSaveThreads() {
+  const char* const value = std::getenv(kSaveThreadsVariable);
+  if (value == nullptr) return SaveThreads::ByProcessors;
+  const std::string text(value);
+  if (text == "1") return SaveThreads::One;
+  if (text == "2") return SaveThreads::Two;
+  return SaveThreads::ByProcessors;
+}
+
+/// Whether a second thread is to take the blocks while this one writes.
+bool secondThreadPays(std::size_t blocks) {
+  // A single block has none before it that could be written meanwhile.
+  if (blocks < 2) return false;
+  switch (requestedSaveThreads()) {
+    case SaveThreads::One:
+      return false;
+    case SaveThreads::Two:
+      return true;
+    case SaveThreads::ByProcessors:
+      break;
+  }
+  // 0 stands for a number that is not known, and counts as several.
+  return std::thread::hardware_concurrency() != 1;
+}
+
+/// hdf5RunBlocksTakenAhead on this thread alone: one block after the other, through
+/// slot 0 only, so that the columns of slot 1 stay empty.
+bool takeAndWriteInTurn(std::size_t blocks, const std::function<bool(int, std::size_t)>& take,
+                        const std::function<void(int)>& write) {
+  bool complete = true;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (!take(0, b)) complete = false;
+    write(0);
+  }
+  return complete;
+}
+
+/// hdf5RunTakenBeside on this thread alone: ready(b) takes the blocks up to b that are
+/// not taken yet. A failed take is not repeated; its exception comes out again.
+void writeTakingWhenWanted(const std::function<void(std::size_t)>& take,
+                           const std::function<void(const std::function<void(std::size_t)>&)>& write) {
+  std::size_t next = 0;  // the first block not taken yet
+  std::exception_ptr failure;
+  write([&](std::size_t b) {
+    if (next <= b && failure != nullptr) std::rethrow_exception(failure);
+    try {
+      for (; next <= b; ++next) take(next);
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 bool hdf5RunBlocksTakenAhead(std::size_t blocks, const std::function<bool(int, std::size_t)>& take,
                              const std::function<void(int)>& write) {
+  if (!secondThreadPays(blocks)) return takeAndWriteInTurn(blocks, take, write);
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t taken = 0;    // blocks in the slots, or written
@@ -51,12 +123,7 @@
     taking = std::async(std::launch::async, taker);
   } catch (const std::system_error&) {
     // No thread to spare: the same blocks one after the other.
-    bool complete = true;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      if (!take(0, b)) complete = false;
-      write(0);
-    }
-    return complete;
+    return takeAndWriteInTurn(blocks, take, write);
   }
   // Destroyed before the future, whose destructor waits for the taker: a throwing write
   // must release it first.
@@ -90,6 +157,10 @@
 
 void hdf5RunTakenBeside(std::size_t blocks, const std::function<void(std::size_t)>& take,
                         const std::function<void(const std::function<void(std::size_t)>&)>& write) {
+  if (!secondThreadPays(blocks)) {
+    writeTakingWhenWanted(take, write);
+    return;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t taken = 0;    // blocks taken
@@ -123,7 +194,7 @@
     thread = std::thread(taker);
   } catch (const std::system_error&) {
     // No thread to spare: each block is taken when it is wanted.
-    write([&](std::size_t b) { take(b); });
+    writeTakingWhenWanted(take, write);
     return;
   }
   // Ends the taker before anything it uses goes, a throwing write included.
